When a category is shown again and just one of its sketches has changed, is missing or cannot be read, the footer reads and resamples every image of that category again. That includes all those whose thumbnails it still keeps. A single broken file therefore makes a big category slow each time it is shown, since failures are not kept. Only the files without a usable kept thumbnail should be read. The strip should otherwise behave as it does today: all tiles appear together, in the same order, with the same captions and error labels.

The footer already keeps the thumbnails it made last, and `thumbnails` asks `vorrat_->finde` for every distinct file of the category. The answers go into `vorhanden`, with a null pointer where nothing usable is kept, and into `fotos`. If no pointer is null, the tiles go in immediately. That part works well.

The trouble is what happens when a single pointer is null. The `std::find` test only separates "everything kept" from "something missing", and in the second case `vorhanden` and `fotos` are simply dropped. The lambda `starten` then takes the whole of `namen`, so the pool calls `stempel` and `lade_kachel` for every file, including those whose thumbnails were found a moment earlier.

For a file that has changed this costs one wasted round. For a file that fails it costs a wasted round every time, because `einsetzen` calls `merken` only when `meldung` is empty, a path exists and the pixmap is not null. A category with one missing image can therefore never take the immediate path. The same goes for a category with more distinct files than `kVorrat` allows, since some of its thumbnails are always pushed out.

Take a category with the sketches a.png, b.png and c.png, where c.png does not exist. The first showing reads three files and keeps two thumbnails. On the second showing `vorhanden` holds two valid pointers and one null pointer, and the present code again submits three names. With the new code only c.png goes into `zu_lesen`, so the batch has one result, and the thumbnails of a.png and b.png come from what is kept.

One tempting way out is to keep failures as well, so that the broken file also counts as found. I decide against it. The stamp covers kind, time and size, and a read can fail for reasons that none of these reflect, such as permissions. A kept failure could then outlive its cause. Trying the failed file again on each showing is the right behaviour; dragging its healthy neighbours along is not.

Another way would be to put the kept tiles in at once and the rest later. That breaks the rule that the tiles of a category go into the strip together, and it would make the strip shift under the pointer. So the batch still ends with one insertion of all tiles, and only the set of files it reads gets smaller.

The batch therefore has to carry what was already found until the reading ends. I give `Stapel` one `KachelInhalt` and one `QPixmap` per file of the category. Kept files fill their slots straight away, and files to be read get empty ones. A second list, `offen`, says for each file being read which slot it belongs to and under which key its thumbnail is kept.

I store copies, not the pointers that `finde` returns. Today those pointers are used only within `thumbnails`, so they cannot go stale. Once they have to last until `einsetzen`, they could, because storing the newly read thumbnails may push older ones out, possibly ones this very category needs. The copies are cheap: `QPixmap` shares its pixels, and a kept `KachelInhalt` carries no image of its own.

The index mapping is where a mistake would be easy. `platz` maps each sketch to a file of the category, and it must keep doing so, because `kacheln_einsetzen` uses it to index both vectors it receives. The results of the future, however, now count only the files read. With sketches a, b, a, c and only b changed, `platz` is 0, 1, 0, 2, while the batch has a single result at index 0 whose `offen` entry names slot 1. Using the result index as the slot would put b's thumbnail on both tiles of a.

`kacheln_einsetzen` takes a vector of pointers to `KachelInhalt`, and that signature is declared in the header, so I leave it alone. A small member, `inhalt_zeiger`, builds the vector from the slots. Both the immediate path and the end of a batch use it, so the two ways into the strip pass the same kind of data.

In `einsetzen` the loop still runs over the results in order and moves each image into a pixmap, so no second copy of the pixels stays behind. The pixmap now goes into the slot of its file. A failed read leaves that slot's pixmap null and moves its `meldung` into the slot, so the red label appears just as before. The condition for `merken` is unchanged, and the content is moved into its slot only after `merken` has used it.

One timing detail does change. A kept thumbnail is checked against its file when the category is rendered, whereas today a mixed batch would read that file again slightly later, in the pool. If the file changes in between, the strip shows the kept picture until the category is shown again. The immediate path already behaves like this, so I accept it for the mixed case too.

From outside, the batch still counts as outstanding while its files are read, still waits when it is held back, and still ends in the same insertion. What a user may notice is that the waiting label appears less often, because a smaller batch more often finishes before the timer does. The comments on the batch and on the kept thumbnails need rewording, since one result per image is no longer true and a repeated showing may now read some of the files.

A test should render a category with two good images and one missing name twice, and check that both showings give two thumbnails in order and one error label. It should then change one image and render again, and check that the new picture sits on the right tile while its neighbours stay as they were. Repeating one file name among the sketches guards the mapping between results and slots. The number of files read is harder to observe through the widget, so that part probably needs review more than a test.

@@ -153,7 +153,8 @@
 
 }  // namespace
 
-// The thumbnails of one category being read in the thread pool: one result per image, in order.
+// The tiles of one category while its files without a kept thumbnail are read in the thread pool:
+// one result per file read, in the order of `offen`.
 // Each result is held through a pointer so that its image can be moved out into the pixmap, leaving
 // no copy in the future's store.
 struct Fusszeile::Stapel {
@@ -165,17 +166,34 @@
     waechter->deleteLater();      // it may be the one sending the signal that ends the batch
   }
   std::vector<std::string> titel;
-  // Per sketch, the place of its file among those read: a file named by many sketches (a category
-  // of a repeated file) is read once.
+  // Per sketch, the place of its file among the category's files: a file named by many sketches (a
+  // category of a repeated file) is read at most once.
   std::vector<std::size_t> platz;
-  // Per file read, where its thumbnail is kept.
-  std::vector<std::string> schluessel;
+  // Per file of the category, what its tiles show. Thumbnails made before are filled in at the
+  // start, as copies: the entries they come from may be dropped while the batch runs. The places
+  // of the files in `offen` stay empty until the batch ends.
+  std::vector<KachelInhalt> inhalte;
+  std::vector<QPixmap> fotos;
+  // A file to be read: its place among the category's files, and where its thumbnail is kept.
+  struct Offen {
+    std::size_t datei;
+    std::string schluessel;
+  };
+  std::vector<Offen> offen;
+  // The contents as kacheln_einsetzen() takes them; valid as long as `inhalte` is unchanged.
+  std::vector<const KachelInhalt*> inhalt_zeiger() const {
+    std::vector<const KachelInhalt*> zeiger;
+    zeiger.reserve(inhalte.size());
+    for (const KachelInhalt& inhalt : inhalte) zeiger.push_back(&inhalt);
+    return zeiger;
+  }
   Waechter* waechter;
   std::function<void()> starten;  // set while the batch is held back
 };
 
 // The thumbnails made last (at most kVorrat, the least recently shown go first), by file and box
-// size: a category shown again puts its tiles in at once, without reading anything.
+// size: a category shown again puts its tiles in at once, without reading anything, when all its
+// thumbnails are here; otherwise only the files whose thumbnails are not here are read.
 struct Fusszeile::Vorrat {
   struct Eintrag {
     std::string schluessel;
@@ -324,17 +342,23 @@
     stapel->titel.push_back(bild_beschriftung(b));
   }
   if (!vorrat_) vorrat_ = std::make_unique<Vorrat>();
-  std::vector<const KachelInhalt*> vorhanden;
-  std::vector<QPixmap> fotos;
-  for (const std::string& name : namen) {
-    stapel->schluessel.push_back(Vorrat::schluessel(ordner, name, box_breite, box_hoehe));
-    const Vorrat::Eintrag* e = vorrat_->finde(stapel->schluessel.back(), ordner, name);
-    vorhanden.push_back(e ? &e->inhalt : nullptr);
-    fotos.push_back(e ? e->foto : QPixmap());
+  std::vector<std::string> zu_lesen;
+  for (std::size_t d = 0; d < namen.size(); ++d) {
+    std::string s = Vorrat::schluessel(ordner, namen[d], box_breite, box_hoehe);
+    if (const Vorrat::Eintrag* e = vorrat_->finde(s, ordner, namen[d])) {
+      stapel->inhalte.push_back(e->inhalt);
+      stapel->fotos.push_back(e->foto);
+      continue;
+    }
+    // Changed, failed before or never made: this file is read, its place is filled afterwards.
+    stapel->inhalte.emplace_back();
+    stapel->fotos.emplace_back();
+    stapel->offen.push_back({d, std::move(s)});
+    zu_lesen.push_back(namen[d]);
   }
   // Every thumbnail made before: the tiles go in now, in the same frame as the formulas.
-  if (std::find(vorhanden.begin(), vorhanden.end(), nullptr) == vorhanden.end()) {
-    kacheln_einsetzen(vorhanden, fotos, stapel->platz, stapel->titel);
+  if (zu_lesen.empty()) {
+    kacheln_einsetzen(stapel->inhalt_zeiger(), stapel->fotos, stapel->platz, stapel->titel);
     return;
   }
 
@@ -348,7 +372,7 @@
 
   stapel_ = std::move(stapel);
   connect(stapel_->waechter, &QFutureWatcherBase::finished, this, &Fusszeile::einsetzen);
-  auto starten = [waechter = stapel_->waechter, namen = std::move(namen), ordner, box_breite,
+  auto starten = [waechter = stapel_->waechter, namen = std::move(zu_lesen), ordner, box_breite,
                   box_hoehe]() mutable {
     waechter->setFuture(QtConcurrent::mapped(QThreadPool::globalInstance(), std::move(namen),
                                              [ordner, box_breite, box_hoehe](const std::string& name) {
@@ -377,20 +401,21 @@
   warten_zeit_->stop();
   warten_ = nullptr;
   const QList<std::shared_ptr<Gelesen>> ergebnisse = stapel->waechter->future().results();
-  std::vector<const KachelInhalt*> inhalte;
-  std::vector<QPixmap> fotos;
   for (std::size_t p = 0; p < static_cast<std::size_t>(ergebnisse.size()); ++p) {
     Gelesen& gelesen = *ergebnisse[static_cast<qsizetype>(p)];
     KachelInhalt& inhalt = gelesen.inhalt;
+    // The results count the files read only; `offen` says which of the category's files each is.
+    const Stapel::Offen& offen = stapel->offen[p];
+    QPixmap& foto = stapel->fotos[offen.datei];
     // The pixmap takes the image's pixels; the image is gone afterwards.
-    fotos.push_back(inhalt.bild.isNull() ? QPixmap() : QPixmap::fromImage(std::move(inhalt.bild)));
+    if (!inhalt.bild.isNull()) foto = QPixmap::fromImage(std::move(inhalt.bild));
     inhalt.bild = QImage();
-    inhalte.push_back(&inhalt);
-    if (inhalt.meldung.isEmpty() && inhalt.pfad && !fotos.back().isNull()) {
-      vorrat_->merken(stapel->schluessel[p], gelesen.stempel, inhalt, fotos.back());
-    }
-  }
-  kacheln_einsetzen(inhalte, fotos, stapel->platz, stapel->titel);
+    if (inhalt.meldung.isEmpty() && inhalt.pfad && !foto.isNull()) {
+      vorrat_->merken(offen.schluessel, gelesen.stempel, inhalt, foto);
+    }
+    stapel->inhalte[offen.datei] = std::move(inhalt);
+  }
+  kacheln_einsetzen(stapel->inhalt_zeiger(), stapel->fotos, stapel->platz, stapel->titel);
   speicher_zurueckgeben();
 }
 
